The belt drive tests check the input conversion, the grid rows and the error messages separately, but they never run `calcola_cinghie`, the call that joins them. A design that sent inches to the library, kept rows of an earlier design or reported success after an error would go unnoticed here. Please cover the complete belt design without depending on the real library. The tests should check the fan name, belt section and converted imperial inputs that are sent, the whole solution table that comes back, and the result and message when the library answers with an error code.

The belt tests exercise the pieces of a design one at a time. One case converts the entered inputs, `BeltRowsUpToTheFirstWithoutBelts` turns a table into grid rows, and `BeltErrorsAreShown` turns a code into a message. None of them calls `calcola_cinghie`, which has to send the converted inputs, read the code and copy the solutions. Each piece can therefore be right while the call that joins them is wrong.

The header already offers what a test needs. `calcola_cinghie` has a second form that takes the routine as a pointer of the type of `GET_CALCULATION_MULTI_BELT`. I prefer that form to running the real library, because the real one needs archives on disk and gives me no control over its answer. With my own routine I can choose the error code and the table, and I can see exactly what arrives.

The routine is a plain function pointer without a context argument, so a lambda with captures does not fit. Its state has to live outside the function. I keep one small object, `routine`, in the anonymous namespace, holding the received inputs and the answer to give. State shared between tests is a risk, so `SetUp` assigns it a fresh value next to the registration of the services. Each test then starts from code 0 and an empty table, whatever ran before it.

The stand-in should respect the buffers that the interface describes. It reads `ORV_BELT_INPUT_VECTOR` numbers and always writes all `ORV_MAX_BELT_SOLUTIONS` rows, so that no row of the caller's buffer is left undefined. The fan name is documented as text, a NUL and blanks inside 16 bytes. For the belt section the interface gives a size of 30 bytes but does not mention a terminator. I therefore stop at a NUL or at the buffer size, whichever comes first, and trim the blanks. The tests compare the text that matters and do not depend on the padding.

For the inputs I use imperial display, because that is where a mistake shows. With 20 inches at index 1, 1.5 inches at index 12 and 100 pound-force at index 14, the routine must receive 508, 38 and 445. A version that passed `s.vettore_cinghie` straight on would send 20, 1.5 and 100. The present cases would still pass, since the conversion function on its own stays right, while the new case fails on all three numbers. I also check that the entered 20 is still in the state after the design, because the user's own input must not turn into millimetres.

I do not compare the whole input vector. The design may fill other entries from the fan record, and I would have to check its body before fixing that in a test. The three entries I compare are the ones the header describes as entered in inches and pound-force, so their expected values are certain.

For the table I number the belts from 1 to 30, one number per row. After the design, `righe_cinghie` must give 30 rows, the first starting with "1" and the last with "30". This catches both a copy that starts one row off and a copy that stops early. Reading the result through the rows also matches what the window shows, and it avoids handing fields of the packed `SoluzioneCinghia` record to the test macros.

A second design in the same test then answers with a single solution of 3 belts. The rows must shrink to one. If the design copied only the rows that have belts, the first row would read "3" but the old rows 2 to 30 would still follow it, and the grid would mix two designs. With the whole table replaced, row 2 has zero belts and the list ends there. Neither of these designs may show a message.

For errors I answer with code 205 and put one belt in the table on purpose. The header says the result is false after the error message, so the belt must not turn the answer into a success. The message is the known text about the motor service factor, with the title "Belt Calculation: WARNING!". Code 224 lies just past the last entry of `testi_errori_cinghie`, which ends at 223, so it must give "Belt drive error 224" and also return false. These two codes are enough to show that the code reaches the message unchanged, because the range of codes is the business of `BeltErrorsAreShown`.

Two things stay out on purpose. The header does not say what a design returns when the code is 0 and no row has belts, so I give every successful answer at least one belt. It also says that `scheda_corrente` is filled after a success, but not precisely enough for me to fix a value. Nothing in the program itself has to change, and the existing checks keep their expectations. The fixture gains a named fan, `ventola`, which the new cases pass to the design.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CalcoliScheda.h"
@@ -14,14 +16,37 @@
 namespace soffil {
 namespace {
 
+// Stands in for GET_CALCULATION_MULTI_BELT: keeps what it is sent and answers with codice and
+// tabella. The routine takes no context, so the tests share this one; SetUp renews it.
+struct RoutineCinghie {
+    std::array<double, ORV_BELT_INPUT_VECTOR> vettore{};
+    QString nome, tipo;
+    double codice = 0;
+    std::array<SoluzioneCinghia, ORV_MAX_BELT_SOLUTIONS> tabella{};
+} routine;
+
+void multi_cinghie(void*, void*, const double* vettore, const char* nome, const char* tipo, void*, void*, void*,
+                   double* codice, SoluzioneCinghia* tabella) {
+    std::copy_n(vettore, routine.vettore.size(), routine.vettore.begin());
+    routine.nome = QString::fromLatin1(nome, qstrnlen(nome, ORV_NAME_LEN)).trimmed();
+    routine.tipo = QString::fromLatin1(tipo, qstrnlen(tipo, ORV_BELT_TYPE_LEN)).trimmed();
+    *codice = routine.codice;
+    std::copy(routine.tabella.begin(), routine.tabella.end(), tabella);
+}
+
 // While a test runs, script is registered as the services, so the messages the code shows collect
 // in script.messaggi. TearDown removes the registration before script is destroyed.
 class Scheda : public ::testing::Test {
 protected:
-    void SetUp() override { impostaServizi(&script); }
+    void SetUp() override {
+        impostaServizi(&script);
+        routine = {};
+        ventola.nome = "AB 400 1";
+    }
     void TearDown() override { impostaServizi(nullptr); }
     ServiziRegistrati script;
     Stato s;
+    FanRecord ventola;  // the fan whose belt drive is designed
 };
 
 // The conversion works on a copy: the last check shows the entered value in s is unchanged.
@@ -40,6 +65,21 @@
     EXPECT_EQ(v[14], 445);  // 100 / 0.22481 = 444.8 N
     EXPECT_EQ(v[3], 1450);
     EXPECT_EQ(s.vettore_cinghie[1], 20);
+}
+
+TEST_F(Scheda, BeltDesignSendsMetricInputs) {
+    s.unita_imperiali = true;
+    s.vettore_cinghie[1] = 20;    // in
+    s.vettore_cinghie[12] = 1.5;  // in
+    s.vettore_cinghie[14] = 100;  // lbf
+    routine.tabella[0].n_cinghie = 1;
+    EXPECT_TRUE(calcola_cinghie(s, "SPA", ventola, multi_cinghie));
+    EXPECT_EQ(routine.nome, "AB 400 1");
+    EXPECT_EQ(routine.tipo, "SPA");
+    EXPECT_EQ(routine.vettore[1], 508);
+    EXPECT_EQ(routine.vettore[12], 38);
+    EXPECT_EQ(routine.vettore[14], 445);
+    EXPECT_EQ(s.vettore_cinghie[1], 20);  // still as entered
 }
 
 TEST_F(Scheda, BeltRowsUpToTheFirstWithoutBelts) {
@@ -75,6 +115,25 @@
     EXPECT_EQ(righe_cinghie(s).size(), std::size_t(ORV_MAX_BELT_SOLUTIONS));  // a full table ends at its last row
 }
 
+TEST_F(Scheda, BeltDesignReplacesTheWholeTable) {
+    int n = 0;
+    for (SoluzioneCinghia& c : routine.tabella) c.n_cinghie = ++n;
+    EXPECT_TRUE(calcola_cinghie(s, "SPA", ventola, multi_cinghie));
+    auto righe = righe_cinghie(s);
+    ASSERT_EQ(righe.size(), std::size_t(ORV_MAX_BELT_SOLUTIONS));
+    EXPECT_EQ(righe.front()[0], "1");
+    EXPECT_EQ(righe.back()[0], "30");
+
+    // A shorter answer leaves no row of the earlier design behind.
+    routine.tabella = {};
+    routine.tabella[0].n_cinghie = 3;
+    EXPECT_TRUE(calcola_cinghie(s, "SPA", ventola, multi_cinghie));
+    righe = righe_cinghie(s);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0][0], "3");
+    EXPECT_TRUE(script.messaggi.isEmpty());
+}
+
 TEST_F(Scheda, BeltErrorsAreShown) {
     carica_testi(2, "Soffil", s.testi);
     // Zero, negative codes and NaN all return false and show no message.
@@ -107,6 +166,22 @@
     }
 }
 
+TEST_F(Scheda, BeltDesignFailsAfterItsMessage) {
+    carica_testi(2, "Prova", s.testi);
+    routine.tabella[0].n_cinghie = 1;  // the code decides, not the table
+    routine.codice = 205;
+    EXPECT_FALSE(calcola_cinghie(s, "SPA", ventola, multi_cinghie));
+    ASSERT_EQ(script.messaggi.size(), 1);
+    EXPECT_EQ(script.messaggi[0].testo, "wrong input: motor service factor, radial load, duration or exponent <=0");
+    EXPECT_EQ(script.messaggi[0].titolo, "Belt Calculation: WARNING!");
+
+    script.messaggi.clear();
+    routine.codice = 224;  // past the last text
+    EXPECT_FALSE(calcola_cinghie(s, "SPA", ventola, multi_cinghie));
+    ASSERT_EQ(script.messaggi.size(), 1);
+    EXPECT_EQ(script.messaggi[0].testo, "Belt drive error 224");
+}
+
 TEST_F(Scheda, NoiseMessages) {
     carica_testi(2, "Soffil", s.testi);
     FanRecord record;
